The frame rate converter tests check only the stream times that Transform leaves on a sample. The converter also numbers the pictures it delivers through the media time, and downstream filters need that number to tell a repeated picture from a new one, yet no case here looks at it. Please cover it: a timed frame delivered at a nonzero target rate should carry number n to n + 1 in place of whatever it arrived with, numbers should rise across dropped frames, and they should run without gaps when source and target rates match. The new-segment check should also prove that its first frame is really delivered and restamped.

The Stamp structure records the HRESULT of Transform and the start and stop that GetTime returns afterwards. Push fills it and returns it, so every case that goes through Push can only judge stream times. The media time is a second pair of values on the same sample, and Push neither sets it nor reads it.

That pair matters for this filter. CFrameRateConverter keeps a count of the pictures it has placed, and each delivery carries its picture's number as its media time, start n and stop n + 1, so that a repeat is known downstream. If that numbering broke, the stream times could all stay correct and the checks on Stamp would still pass.

The natural place to fix this is the helper, not the individual tests. If Stamp gains picture and pictureEnd, and Push reads them with GetMediaTime right after GetTime, each case can assert on numbers in the same way it asserts on times. Calling GetMediaTime on the sample inside each test would not work for the drop case, because its samples share one buffer and its checks run after all the pushes. Only the copies in the got vector still hold the earlier values by then.

Reading alone is not enough, because a reused buffer may still hold the number from the previous push, and a stale number looks valid. Push already has an answer to the same problem for times: it stamps a duration of one unit, so that any other stop must be the converter's rewrite. I do the same for the media time. Every frame arrives with 1000 to 1005, a range five wide, which can never be mistaken for a number of the form n to n + 1.

The last delivered frame in the thirty to fifteen case makes a good example. Today the checks on got[4] see S_OK and a start of 1333333, and nothing else. With the new helper, a converter that left the media time alone would yield picture 1000 and pictureEnd 1005, and the check that picture + 1 equals pictureEnd would compare 1001 with 1005 and fail. A sample whose media time had been cleared would probably leave both fields at -1, and then the check that picture is at least 0 would fail too.

Across dropped frames I assert only that the number rises, so got[0] is below got[2] and got[2] is below got[4]. I could demand a step of exactly one, since the count is of placed pictures and a dropped frame is probably not counted. However, what downstream relies on is that a new picture never shares a number with an earlier one. A strict rise pins that down without tying the test to how drops are counted. I also do not assert that the first number is 0, because a consumer compares numbers and does not care where they begin.

The step of one belongs in a case without drops. With the target at 25 fps the period is exactly 400000, so frames arriving every 400000 units each fill one slot. There the pictureEnd of one delivery must equal the picture of the next. For instance, the frame at 800000 must come back as S_OK with the times 800000 to 1200000, and its number must continue directly from the frame at 400000. I choose 25 because every slot boundary is then a whole number and no rounding enters the expectation.

That case also uses two buffers in turn. A source normally cycles through several buffers, and the number has to follow the stream, not the sample object. With a single buffer, code that derived the next number from the one left on the sample could slip through if Push did not overwrite it. Alternating buffers states the intent openly and costs one more sample of 16 bytes.

The late base case needs a little care because an untimed sample passes between the first and the third timed frame. I check that the two timed frames are numbered and that the third is higher than the first. That holds whether or not the untimed sample takes a number of its own, so I leave that sample's media time out of the expectations. For the same reason I do not assert anything about numbers at rate 0, where the times pass through unchanged.

The new segment check in that case has a weakness of its own. Push stamps the frame with start 0 and stop 1, and the only assertion is that start is 0 afterwards. That would be true even if the converter dropped the frame or never touched it. Keeping the whole Stamp lets me require S_OK and a stop of 333333, which is the end of the first slot at 30 fps, so the check now shows a real restart. I also check that the frame is numbered, but I do not compare its number with those of the earlier segment, since whether the count continues over a segment still has to be settled elsewhere.

The shared assertion goes into a small function next to Push, ExpectNumbered, because the same two comparisons apply to every delivered frame. It takes the Stamp and not the sample, which keeps it usable after the buffer has moved on. Stamp is built by aggregate initialization in one place in Push, and that place has to supply the two extra -1 values.

No existing expectation is loosened: the check on start 0 stays, and the others keep their values. Setting a media time on arriving samples should not disturb the stream time checks, because SetTime and SetMediaTime address separate pairs on the sample. The opening comment of the file says what the tests cover, so it has to mention picture numbers as well. Repeats themselves remain with the graph test, because they need a downstream pin.

@@ -1,5 +1,6 @@
 // The frame rate converter on its own: control interface, type rewriting and its table,
-// and the time stamps Transform gives (repeats need a downstream pin: see the graph test).
+// and the time stamps and picture numbers Transform gives (repeats need a downstream pin: see the
+// graph test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,19 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
 }
 
-// The Transform result together with the times left on the sample afterwards; start and stop are
-// -1 before GetTime fills them.
+// The Transform result together with the times left on the sample afterwards: start and stop are
+// its stream times, picture and pictureEnd its media times. All four are -1 before GetTime and
+// GetMediaTime fill them.
 struct Stamp {
   HRESULT hr;
   REFERENCE_TIME start, stop;
+  LONGLONG picture, pictureEnd;
 };
+
+// The media times every pushed frame arrives with. The range is five wide, so it cannot be taken
+// for a picture number of the converter, which is always one wide.
+constexpr LONGLONG kArrivingPicture = 1000;
+constexpr LONGLONG kArrivingPictureEnd = 1005;
 
 // Stamps a duration of one unit, so any other stop seen afterwards is the converter's rewrite. The
 // same sample is pushed again and again, because its allocator has one buffer.
@@ -36,10 +44,19 @@
   } else {
     s->SetTime(nullptr, nullptr);
   }
+  LONGLONG picture = kArrivingPicture, pictureEnd = kArrivingPictureEnd;
+  s->SetMediaTime(&picture, &pictureEnd);
   // The converter transforms in place, rewriting the sample's own times.
-  Stamp out{f.impl->Transform(s), -1, -1};
+  Stamp out{f.impl->Transform(s), -1, -1, -1, -1};
   s->GetTime(&out.start, &out.stop);
+  s->GetMediaTime(&out.picture, &out.pictureEnd);
   return out;
+}
+
+// Checks that a delivered frame carries a picture number: the media times n and n + 1.
+void ExpectNumbered(const Stamp& delivered) {
+  EXPECT_GE(delivered.picture, 0);
+  EXPECT_EQ(delivered.picture + 1, delivered.pictureEnd);
 }
 
 }  // namespace
@@ -126,6 +143,13 @@
   EXPECT_EQ(S_FALSE, got[3].hr);
   EXPECT_EQ(S_OK, got[4].hr);
   EXPECT_EQ(1333333, got[4].start);
+  // Each delivered frame is a new picture with a higher number than the one before, so an equal
+  // number downstream can only mean a repeat.
+  ExpectNumbered(got[0]);
+  ExpectNumbered(got[2]);
+  ExpectNumbered(got[4]);
+  EXPECT_LT(got[0].picture, got[2].picture);
+  EXPECT_LT(got[2].picture, got[4].picture);
 }
 
 TEST(vxvideokit_FrameRateConverter, LateBaseUntimedSamplesAndRateZero) {
@@ -147,11 +171,20 @@
   Stamp third = Push(f, s.Get(), 5'700'000);
   EXPECT_EQ(S_OK, third.hr);
   EXPECT_EQ(5'666'666, third.start);
+  // The numbers of the timed frames rise across the untimed and the dropped one.
+  ExpectNumbered(first);
+  ExpectNumbered(third);
+  EXPECT_LT(first.picture, third.picture);
 
   // A new segment restarts the slots at its first frame.
   f.impl->NewSegment(0, MAX_TIME, 1.0);
-  // After the new segment the slots restart, and a frame at 0 is stamped at 0 again.
-  EXPECT_EQ(0, Push(f, s.Get(), 0).start);
+  // After the new segment the slots restart, and a frame at 0 is stamped at 0 again. The stop shows
+  // that the converter did it, because Push itself stamps the frame [0, 1).
+  Stamp restarted = Push(f, s.Get(), 0);
+  EXPECT_EQ(S_OK, restarted.hr);
+  EXPECT_EQ(0, restarted.start);
+  EXPECT_EQ(333'333, restarted.stop);
+  ExpectNumbered(restarted);
 
   ASSERT_EQ(S_OK, f.control->SetFrameRate(0.0));
   // At rate 0 the times pass unchanged: 123 and 124.
@@ -160,3 +193,27 @@
   EXPECT_EQ(123, passed.start);
   EXPECT_EQ(124, passed.stop);
 }
+
+TEST(vxvideokit_FrameRateConverter, MatchingRatesNumberThePicturesInARow) {
+  Frc f;
+  ASSERT_EQ(S_OK, f.control->SetFrameRate(25.0));
+  f.impl->NewSegment(0, MAX_TIME, 1.0);
+  // Two buffers in turn, as a source would send them: the number follows the stream, not the
+  // sample.
+  ComPtr<IMemAllocator> a = CommittedAllocator(2, 16);
+  ComPtr<IMediaSample> buffers[] = {Buffer(a.Get()), Buffer(a.Get())};
+  Stamp last = Push(f, buffers[0].Get(), 0);
+  EXPECT_EQ(S_OK, last.hr);
+  ExpectNumbered(last);
+  // At 25 fps a slot is exactly 400000 long, so every frame fills the next slot and none is dropped.
+  for (int i = 1; i <= 5; ++i) {
+    const REFERENCE_TIME t = i * 400000;
+    const Stamp next = Push(f, buffers[i % 2].Get(), t);
+    EXPECT_EQ(S_OK, next.hr) << "frame " << i;
+    EXPECT_EQ(t, next.start);
+    EXPECT_EQ(t + 400000, next.stop);
+    ExpectNumbered(next);
+    EXPECT_EQ(last.pictureEnd, next.picture) << "frame " << i;
+    last = next;
+  }
+}
